While a command is being repeated, the status bars of the Settings dialog and the automatic controls window show the same command text on every attempt. The operator cannot tell a repeat from a first try, why it is repeated, or whether a repeated command was answered in the end. A weak cable and a wrong speed therefore look alike.

On a repeat, both bars should show the attempt number, the number allowed and what went wrong before. After a repeated command ends, they should say whether it was answered or failed. A command sent once must read as it does today.

The exchange loop sends the framed command, calls readReply(), and goes round again while replyTimeout or replyError is set and attempts remain. On each pass it writes the same string, the command without its CR LF, to panel 0 of the settings dialog and of the automatic controls window. The text never depends on the pass, so setting it a second time changes nothing on the screen.

The loop already knows everything the operator lacks. It counts attempts through remaining, and after readReply() returns, the flags tell a time-out from an "ERROR". But the next pass resets those flags and clears replyText and the line assembler before anything is shown. When the loop ends, the panels still hold the plain command, whether the last attempt succeeded or not.

Take "BRIG=3" with checksums off, three attempts allowed and a silent board. Under the present lines panel 0 reads "BRIG=3;" on all three attempts and still reads "BRIG=3;" afterwards. With the new lines it reads "BRIG=3;" first, then "2/3 after no reply: BRIG=3;", then "3/3 after no reply: BRIG=3;", and ends as "failed 3/3, no reply: BRIG=3;".

The second case is a board that answers "ERROR" once and then "OK". Today this leaves "BRIG=3;" and no hint of the first refusal. With the change the second attempt shows "2/3 after ERROR: BRIG=3;" and the panels finish on "answered 2/3: BRIG=3;". I want that closing text for success too. Otherwise the words about the previous failure would stay on the screen after a good reply and read as if the command had failed.

The reason for a failure has to be taken right after readReply(), because the top of the next pass wipes the evidence. I therefore keep it in a local QString that lives across passes and is empty on the first one. It needs no new member in App or MainWindow, and nothing outside exchangeCommand() has to know about it. The functions that compose the texts can stay in the anonymous namespace beside divRoundHalfEven().

A time-out deserves more than one wording. If the line assembler still holds bytes at that moment, something arrived that never became a line, which is what a wrong baud rate may well look like, so the text says "incomplete line". If a whole line other than the echo came but nothing ended the wait, it says "no final reply". Otherwise it says "no reply". This relies on pending() being empty once a line is complete. The separate accessor for the finished line suggests that it is, but it should be checked. An overlong line that the assembler discards would probably still count as "no reply", which I accept for so rare a case.

I put the count and the reason in front of the command rather than behind it. StatusBar has fixed-width panels, and an upload command carries ten figures, so a suffix could easily fall outside the visible part. With a prefix, the end of the command is what gets cut, and that is the part the operator needs least. The command is appended by concatenation and not passed through arg(), so a percent sign in it could not be taken for a place marker.

Another option is to write the attempts to the protocol log through logLine(). I decide against it, because that log receives the lines that come from the board, and mixing in text of the program's own would blur it. The panels already show the outgoing command, so they are the natural place for its progress.

For the counting I replace remaining with an attempt number that rises from one and a constant copy of app.attempts. The loop condition becomes attempt < allowed, which allows exactly as many passes as before. With three allowed, the third pass is the last. With one, zero or a negative count, the first pass already fails the comparison, so the command still goes out once and the comment about hand-edited settings files stays true. The count is fixed before the loop, as it was before, so a setting changed during the wait does not alter a running exchange.

A command sent once must not look different. The attempt text returns the bare command for the first attempt, and the closing text is written only when more than one attempt was made. That condition also means that a single attempt does not touch the panels a second time, so anything another part of the program puts in panel 0 during the wait is left alone. A single attempt that fails therefore still shows just its command. On a one-way link the first attempt probably always counts as accepted, so no repeat text arises there.

The reply flags, replyText, the written bytes and the resumption of automatic loading after the loop all stay as they are. The closing text only reads state and comes before the timers resume. Code that compares panel 0 with the bare command after a repeated exchange would notice the new text, and that is the one visible difference the request asks for.

Tests should pin the exact panel texts in both windows. With three attempts and silence, they should check the text of each attempt and the final "failed 3/3, no reply: " prefix, along with three writes on the port. A board that says "ERROR" and then "OK" should end on "answered 2/3: ". Bytes without a line end should give "incomplete line", and an unrelated whole line should give "no final reply". Finally, allowed counts of one and zero should each produce one write and leave the bare command in the panel.

@@ -1,10 +1,12 @@
 // The command exchange: frame the command, write it, wait for the reply lines, repeat after a
-// time-out or "ERROR".
+// time-out or "ERROR". The status bars of the Settings dialog and the automatic controls window
+// count the repeats and tell how a repeated command ended.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include "app/App.h"
 #include "gui/MainWindow.h"
@@ -22,6 +24,46 @@
         return q + 1;
     return q;
 }
+
+// Why the attempt that just ended failed, in a few words; empty when it did not fail. To be
+// asked before the next attempt clears the reply.
+QString failureText(const App &app)
+{
+    if (app.replyError)
+        return QStringLiteral("ERROR");
+    if (!app.replyTimeout)
+        return QString();
+    if (!app.lineAssembler.pending().isEmpty())
+        return QStringLiteral("incomplete line");   // bytes came, but no CR LF after them
+    if (!app.replyText.isEmpty())
+        return QStringLiteral("no final reply");    // a line came, but none that ends the wait
+    return QStringLiteral("no reply");
+}
+
+// The text of an attempt going out: the bare command the first time; a repeat has its number,
+// the number allowed and the failure before it in front, where a long command cannot push them
+// out of the panel.
+QString attemptText(const QString &command, int attempt, int allowed, const QString &failure)
+{
+    if (attempt <= 1)
+        return command;
+    return QStringLiteral("%1/%2 after %3: ").arg(attempt).arg(allowed).arg(failure) + command;
+}
+
+// The text that stays once a repeated command has ended; `failure` is the last attempt's.
+QString outcomeText(const QString &command, int attempt, int allowed, const QString &failure)
+{
+    if (failure.isEmpty())
+        return QStringLiteral("answered %1/%2: ").arg(attempt).arg(allowed) + command;
+    return QStringLiteral("failed %1/%2, %3: ").arg(attempt).arg(allowed).arg(failure) + command;
+}
+
+// Panel 0 of both windows that show the command going out.
+void showInPanels(const App &app, const QString &text)
+{
+    app.settingsDialog->statusBar->setPanelText(0, text);
+    app.autoControlsWindow->statusBar->setPanelText(0, text);
+}
 } // namespace
 
 void MainWindow::exchangeCommand()
@@ -34,20 +76,27 @@
     QByteArray shown = app.commandText;
     shown.chop(2);   // the status bars show the command without its CR LF
 
-    int remaining = app.attempts;
+    const QString command = QString::fromLatin1(shown);
+    const int allowed = app.attempts;
+    int attempt = 0;
+    QString failure;   // of the attempt before; empty on the first one
     do {
-        --remaining;
+        ++attempt;
         app.attemptTimeoutMs = app.timeoutMs;
         app.replyOk = app.replyError = app.replyTimeout = app.replyRead = false;
         app.replyText.clear();
         app.lineAssembler.clearAll();
         progressBar->setValue(0);
-        app.settingsDialog->statusBar->setPanelText(0, QString::fromLatin1(shown));
-        app.autoControlsWindow->statusBar->setPanelText(0, QString::fromLatin1(shown));
+        showInPanels(app, attemptText(command, attempt, allowed, failure));
         app.port->writeCommand(app.commandText);
         readReply();
+        failure = failureText(app);
         // A count below one (a settings file edited by hand) still sends the command once.
-    } while ((app.replyTimeout || app.replyError) && remaining > 0);
+    } while ((app.replyTimeout || app.replyError) && attempt < allowed);
+
+    // A command that went out once keeps its plain text, however it ended.
+    if (attempt > 1)
+        showInPanels(app, outcomeText(command, attempt, allowed, failure));
 
     if (app.settingsDialog->autoLoadBox->isChecked())
         applyAutoLoadInterval();
